The source files that the restore tests back up are written once for the whole run, and two tests change them and put them back by hand. If a check fails in between, later tests start from the wrong content. The live source also serves as the reference, so a run that damages it, or a restore that copies from it, can pass unnoticed in the byte-for-byte test. Start every test from the same known files, report any test after which the source differs from what was expected, and make the byte-for-byte test prove that the content comes from the backup.

The source folder is the one piece of state that these tests share without resetting it. `initTestCase()` writes its four files once, while `init()` clears only the backup folder, the restore folder and the job file. The source therefore stays right only as long as each test leaves it as it found it.

Two tests do change it. One writes "NOTES" into notes.txt so that only a comparison by content can see the difference. The other writes "pain, lait, oeufs" into Lettres/courses.txt to have a changed file for its second run. Both restore the old content with a plain `writeFile` further down, so that step runs only if every check before it in the test function has passed.

`QVERIFY2` and `QCOMPARE` return from the test function when they fail. In the courses.txt case the repair is the very last statement, after the checks on the restore. If the restore exits with a non-zero code, courses.txt keeps "pain, lait, oeufs" for the rest of the run. Any later test that expects "pain, lait", or compares an old stored backup with the source, then probably fails too, and the report points at several faults where there is one.

The notes.txt case has a narrower window. Between writing "NOTES" and writing `before` back, a `QVERIFY` opens the file and sets its modification time. If that fails, the test returns and the source keeps the wrong text.

There is a second weakness of the same origin: the reference is whatever the source folder holds at that moment. `restoresByteForByte` compares `treeOf(restoredSource())` with `treeOf(m_source)` while both should hold the same bytes. Suppose a restore took notes.txt from the source folder instead of the backup. Today the restored file is "notes", the source is "notes", and the comparison passes although the backup was never read. A backup run that emptied a source file before copying it would pass as well, because both sides would be empty.

I want the expected content to live in memory. A member `m_files` maps each relative path to its bytes, which is the form `treeOf` already returns, so the two compare directly. A static `sourceFiles()` builds the starting content, including the same 300000-byte pattern for photo.raw. `init()` then removes the source folder, assigns `m_files` and writes every file again. Any change left by an earlier test disappears there, whether that test passed or not.

The simplest alternative is a scope guard in each of the two tests that puts the old text back on return. It would cure the leak, but every future test that changes a source file would have to remember its own guard, and the reference would still be the live folder. Rebuilding in `init()` needs no discipline from the tests. Its cost is one small file of 300000 bytes and three tiny ones per test, which is little beside starting svkernel.

Tests that change the source on purpose need a way to say so. `changeSource` writes the file and records the new bytes in `m_files`, so the expectation follows the deliberate change. With that in place, `cleanup()` can compare `treeOf(m_source)` with `m_files` after each test and each data row. A file that a backup or a restore altered, removed or added in the source is then reported in the test that caused it. Since `treeOf` includes hidden files, a leftover temporary file is found too.

For the byte-for-byte test, the live source has to differ from the backup at the time of the restore. After `backUp(kind)` I keep a copy of `m_files` as `backedUp`, then give every source file the text "changed since the backup". With the faulty restore described above, the restored notes.txt would now be "changed since the backup" against an expected "notes", and the test fails as it should. A correct restore still yields "notes" and passes. This applies to every row of that test, from the job file and from the settings file alike.

The AES-256 test needs care, because it already has this property for one file: notes.txt goes back to "notes" before the restore, which must still return "NOTES". If I simply dropped the line that puts the text back, the source would also hold "NOTES" during the restore and the check would become weaker. So I take `backedUp` right after the run, while `m_files` says "NOTES", then set the source back to `before` through `changeSource`. The restored tree is compared with `backedUp`, and the separate `expected` map is no longer needed.

In the courses.txt test the final repair can go, since the next `init()` rebuilds the file. The comparison there uses `m_files`, which contains "pain, lait, oeufs" once `changeSource` has run. The modification time matters only in the AES-256 test, and that test still sets it explicitly after writing, so its file keeps the same size and date as before the change.

The damage test has one more comparison against the live source, and it hides a subtle gap. It compares each restored file with `readFile` of the matching source path, and `readFile` gives an empty array for a file that does not exist. A stray empty file such as Documents/x.tmp would therefore compare equal, although the comment above promises that no temporary file stays. Looking the name up in `m_files` and requiring it to be there closes this. The prefix to cut becomes "Documents/" with its slash, because the keys of `m_files` have no leading slash.

An edge case is vide.txt, which is legitimately empty. Its key is present in `m_files` with an empty value, so the presence check accepts it and the comparison still holds. That is why I test presence first and do not rely on the value alone.

The new checks pin down three points: the source matches what was recorded when a test ends, the restored bytes are those of the moment of the backup, and a restored file in the damage test has a known name. I expect the program to satisfy all of them, since a restore to a separate folder has no reason to read or write the original sources. No existing check is removed, and the order of the tests and their data rows stays as it is.

@@ -45,6 +45,27 @@
     QString m_target;
     QString m_restored;
     QString m_job;
+    QMap<QString, QByteArray> m_files; // what m_source must hold, by path relative to it
+
+    // The source files every test starts from.
+    static QMap<QString, QByteArray> sourceFiles()
+    {
+        QByteArray binary;
+        for (int i = 0; i < 300000; ++i)
+            binary.append(static_cast<char>((qint64(i) * 7919) % 251));
+        return {{QStringLiteral("notes.txt"), QByteArray("notes")},
+                {QStringLiteral("Lettres/courses.txt"), QByteArray("pain, lait")},
+                {QStringLiteral("Images/photo.raw"), binary},
+                {QStringLiteral("vide.txt"), QByteArray()}};
+    }
+
+    // Gives a source file another content on purpose. Nothing has to be put back afterwards:
+    // init() writes the files again for the next test.
+    void changeSource(const QString &name, const QByteArray &content)
+    {
+        m_files.insert(name, content);
+        writeFile(m_source + QLatin1Char('/') + name, content);
+    }
 
     enum Kind
     {
@@ -87,24 +108,30 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    // Every test has the same source files, whatever the one before did to them or wherever it
+    // stopped, and neither a backup, a restored folder nor a job.
+    void init()
+    {
         m_source = m_dir.filePath(QStringLiteral("Documents"));
-        writeFile(m_source + QStringLiteral("/notes.txt"), "notes");
-        writeFile(m_source + QStringLiteral("/Lettres/courses.txt"), "pain, lait");
-        QByteArray binary;
-        for (int i = 0; i < 300000; ++i)
-            binary.append(static_cast<char>((qint64(i) * 7919) % 251));
-        writeFile(m_source + QStringLiteral("/Images/photo.raw"), binary);
-        writeFile(m_source + QStringLiteral("/vide.txt"), QByteArray());
-    }
-
-    void init()
-    {
         m_target = m_dir.filePath(QStringLiteral("Sauvegardes"));
         m_restored = m_dir.filePath(QStringLiteral("Restauration"));
         m_job = m_dir.filePath(QStringLiteral("job.sv4"));
+        QDir(m_source).removeRecursively();
         QDir(m_target).removeRecursively();
         QDir(m_restored).removeRecursively();
         QFile::remove(m_job);
+        m_files = sourceFiles();
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            writeFile(m_source + QLatin1Char('/') + it.key(), it.value());
+    }
+
+    // Neither a backup nor a restore to another folder touches the sources: they hold what the
+    // test itself put there, and no other file.
+    void cleanup()
+    {
+        QCOMPARE(treeOf(m_source), m_files);
     }
 
     // Each form of backup comes back byte for byte, from the job file (its last version) or from
@@ -128,6 +155,10 @@
         QFETCH(int, kind);
         QFETCH(bool, fromSettingsFile);
         backUp(kind);
+        // The sources change after the backup: only the backup still has the expected bytes.
+        const QMap<QString, QByteArray> backedUp = m_files;
+        for (const QString &name : backedUp.keys())
+            changeSource(name, "changed since the backup");
         QString file = m_job;
         if (fromSettingsFile) {
             const QStringList settings =
@@ -156,7 +187,7 @@
             runSvkernel({file, QStringLiteral("/restoreto"), m_restored, QStringLiteral("-unattended")}, env);
         QVERIFY2(result.finished, qPrintable(result.stderrText));
         QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
-        QCOMPARE(treeOf(restoredSource()), treeOf(m_source));
+        QCOMPARE(treeOf(restoredSource()), backedUp);
         QVERIFY2(result.stderrText.contains(
                      QStringLiteral("La restauration est terminée : 4 fichier(s) restauré(s)")),
                  qPrintable(result.stderrText));
@@ -272,14 +303,16 @@
 
         // Same size, another content: only the comparison by content sees it.
         const QString notes = m_source + QStringLiteral("/notes.txt");
-        const QByteArray before = readFile(notes);
+        const QByteArray before = m_files.value(QStringLiteral("notes.txt"));
         const QDateTime time = QFileInfo(notes).lastModified();
-        writeFile(notes, "NOTES");
+        changeSource(QStringLiteral("notes.txt"), "NOTES");
         QFile file(notes);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
         file.close();
         run = runSvkernel({m_job, QStringLiteral("-unattended")});
-        writeFile(notes, before);
+        // The source goes back to its first content: only the archive has the new one to restore.
+        const QMap<QString, QByteArray> backedUp = m_files;
+        changeSource(QStringLiteral("notes.txt"), before);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
         QVERIFY(readFile(archive) != first);
 
@@ -287,9 +320,7 @@
             runSvkernel({m_job, QStringLiteral("/restoreto"), m_restored, QStringLiteral("-unattended")},
                         {{QString::fromLatin1(sv::engine::kRestorePasswordVariable), kPassword}});
         QVERIFY2(restore.finished && restore.exitCode == 0, qPrintable(restore.stderrText));
-        QMap<QString, QByteArray> expected = treeOf(m_source);
-        expected[QStringLiteral("notes.txt")] = "NOTES";
-        QCOMPARE(treeOf(restoredSource()), expected);
+        QCOMPARE(treeOf(restoredSource()), backedUp);
     }
 
     // An archive made with the traditional cipher before AES-256 existed (a password outside
@@ -367,8 +398,12 @@
         // Nothing half-made or wrong: the damaged file is absent, no temporary file stays.
         const QMap<QString, QByteArray> restored = treeOf(m_restored);
         QVERIFY(!restored.contains(QStringLiteral("Documents/Images/photo.raw")));
-        for (auto it = restored.cbegin(); it != restored.cend(); ++it)
-            QCOMPARE(it.value(), readFile(m_source + it.key().mid(QStringLiteral("Documents").size())));
+        for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+            // A file unknown to the source is wrong even when it is empty.
+            const QString name = it.key().mid(QStringLiteral("Documents/").size());
+            QVERIFY2(m_files.contains(name), qPrintable(it.key()));
+            QCOMPARE(it.value(), m_files.value(name));
+        }
         if (exitCode == 1)
             QCOMPARE(restored.size(), 3);
         else
@@ -392,7 +427,7 @@
         QByteArray damaged = readFile(photo);
         damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 1);
         writeFile(photo, damaged);
-        writeFile(m_source + QStringLiteral("/Lettres/courses.txt"), "pain, lait, oeufs");
+        changeSource(QStringLiteral("Lettres/courses.txt"), "pain, lait, oeufs");
 
         const SvkernelRun run = runSvkernel({m_job, QStringLiteral("-unattended")});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
@@ -403,8 +438,7 @@
             runSvkernel({m_job, QStringLiteral("/restoreto"), m_restored, QStringLiteral("-unattended")},
                         {{QString::fromLatin1(sv::engine::kRestorePasswordVariable), kPassword}});
         QVERIFY2(restore.finished && restore.exitCode == 0, qPrintable(restore.stderrText));
-        QCOMPARE(treeOf(restoredSource()), treeOf(m_source));
-        writeFile(m_source + QStringLiteral("/Lettres/courses.txt"), "pain, lait");
+        QCOMPARE(treeOf(restoredSource()), m_files);
     }
 
     // A job moved from the original cipher to the strong one: its next run (by date and size)
